The working set tests leave some of the enumerator's promises unchecked. The starting page of a listing is supposed to be ignored, yet the tests start every listing at the date-sorted initial page. The check of the current sync anchor sits inside the completion handler, so it passes silently when the handler is not called. Please let a test choose the starting page, and require the current anchor to be answered exactly once and to stay the initial one after changes and after a dropped connection. Also cover two change batches under way together, answered in reverse order.

The enumerator is documented as stateless. It ignores the page of a listing, always gives the initial anchor as the current one, and hands the daemon's tokens through. These promises have the same shape: the answer does not depend on how the question is put or on what happened before. The tests pin the usual path well, but they hardly vary those circumstances, so a regression that introduced some dependence could go unnoticed.

The starting page is the plainest gap. The `list()` helper takes no argument and always passes `NSFileProviderInitialPageSortedByDate()`, as its own comment says. If the enumerator began to treat a nil page or an unknown page token differently, no listing made through this helper could show it.

The anchor check has a subtler weakness. The `EXPECT_EQ` against `initialSyncAnchor` is written inside the lambda that is given to `currentSyncAnchorWithCompletionHandler`. If the enumerator dropped that handler, the expectation would never be evaluated and the test would continue happily. If it called the handler twice with the right value, the check would pass twice. The handler type is a `UniqueFunction`, and I do not want to rely on some other part of the test support noticing that it was dropped.

For the page I give `list` a parameter whose default is the date-sorted page. Existing calls keep their meaning, and a test that cares about the page passes one. The alternative is to call the enumerator directly in the new test, but that would repeat the observer setup that the helper exists to hide. The parameter is a `std::optional<NSFileProviderPage>`, because nil is a legitimate value in the enumerator's interface and one of the more interesting inputs. The old comment about every listing becomes false, so it now describes the default.

For the anchor I add a `currentAnchor()` helper that stores what the handler receives and counts the calls. It then runs the executor and expects exactly one answer before it returns the value. Running the executor means that the helper does not insist on a synchronous answer, which the interface does not promise. I call `env.executor->runAll()` rather than `env.run()`, because `env.run()` also takes the transcript and would swallow lines that a later expectation may need.

Concretely, suppose that the handler is never called. Under the present lines, zero expectations run and that part of the test passes. With the helper, `answers` is 0, so its own check fails, and the returned nil also differs from `token("initialSyncAnchor")`. Suppose instead that the handler is called twice with the right anchor. The present lines accept this, while the helper sees 2 and fails.

The new listing test goes through five starting pages: nil, both initial pages, the arbitrary text "a page" and empty data. For each it expects `daemon: rank`, and after the reply the end of the listing followed by the working-set signal. It also expects one finish and no next page. I leave the signals unanswered, since the reply to a signal is already the concern of the preceding test, and the test environment ends whatever is still held when it is destroyed.

In that preceding test I keep the observer that `list()` returns, so that I can look at it after the signal has failed. The transcript check already says that nothing more is written. Checking that `finishes` is 1 and that there is no next page states the contract directly on the observer: a listing ends once, and it is complete.

The current anchor is documented as always being the initial one, so asking for it only before any change is the weakest moment to ask. An implementation that remembered the last token would pass there. I therefore ask again after the token `t1` has come back twice, where such an implementation would answer `t1`, and once more after the connection has dropped. The first use of the helper replaces the inline lambda, and the exact transcript expected right after it confirms that the question itself writes no lines.

The last circumstance is overlap. In the lines I am touching, no two change batches are open at once, so a from-anchor kept in a member rather than with its request would not be caught there. The new test asks from `t1` and from `t2`, takes both held calls, and answers the second one first. Both replies carry the token `t2`. The second batch was asked from `t2`, so its token stands still and it ends with a plain `observer: anchor`. The first was asked from `t1`, so it has to hear `observer: anchor, more coming`.

I choose the same reply token for both batches on purpose. With a third token such as `t3` for the first batch, comparing it against the wrong anchor `t2` would still give "more coming" and hide the mistake. With `t2`, a mix-up in either direction flips one of the two results. The test also checks that the first observer has not finished while its own call is still held, so a reply that went to the wrong observer shows up as well.

I stay away from what the interface leaves open, such as a reply that has neither a token nor an error, or whether a failed listing still signals. Expectations there would be guesses about the implementation rather than promises. The existing expectations keep their strength, the anchor check becomes stricter, and nothing outside the tests has to change.

@@ -19,11 +19,25 @@
     enumerator->enumerateChangesForObserver(observer, std::move(from));
     return observer;
   }
-  std::shared_ptr<RecordingObserver> list() {
+  // A listing starts at the date-sorted initial page unless the test gives another one.
+  std::shared_ptr<RecordingObserver> list(
+      std::optional<NSFileProviderPage> page = NSFileProviderInitialPageSortedByDate()) {
     const auto observer = std::make_shared<RecordingObserver>(env.transcript);
-    // Every listing here starts at the date-sorted initial page.
-    enumerator->enumerateItemsForObserver(observer, NSFileProviderInitialPageSortedByDate());
+    enumerator->enumerateItemsForObserver(observer, std::move(page));
     return observer;
+  }
+  // Asks for the current anchor, which has to be answered exactly once. Leaves the transcript to
+  // the test.
+  std::optional<NSData> currentAnchor() {
+    std::optional<NSData> current;
+    int answers = 0;
+    enumerator->currentSyncAnchorWithCompletionHandler([&](std::optional<NSData> anchor) {
+      current = std::move(anchor);
+      ++answers;
+    });
+    env.executor->runAll();
+    EXPECT_EQ(answers, 1);
+    return current;
   }
   static NSErrorPtr error(const char* domain, std::int64_t code) {
     return NSError::errorWithDomain(domain, code);
@@ -40,19 +54,41 @@
 // working-set container to the manager, and an error reply to that signal produces no further
 // lines.
 TEST_F(WorkingSet, AListingEndsEmptyThenSignals) {
-  list();
+  const auto listing = list();
   EXPECT_EQ(env.run(), Lines{"daemon: rank"});
   daemon.ranks.next()->reply(7, nullptr);
   EXPECT_EQ(env.run(), (Lines{"observer: end",
                               "manager: signal NSFileProviderWorkingSetContainerItemIdentifier"}));
   env.framework.manager.signals.next()->reply(error(NSCocoaErrorDomain, 14));
   EXPECT_EQ(env.run(), Lines{});
+  EXPECT_EQ(listing->finishes, 1);
+  EXPECT_FALSE(listing->nextPage.has_value());
+}
+
+// The starting page is ignored: nil, both initial pages and data that is no page of anybody's give
+// the same empty listing and the same signal.
+TEST_F(WorkingSet, AListingIsTheSameFromAnyPage) {
+  const std::optional<NSFileProviderPage> pages[] = {
+      std::nullopt,
+      NSFileProviderInitialPageSortedByName(),
+      NSFileProviderInitialPageSortedByDate(),
+      token("a page"),
+      token(""),
+  };
+  for (const auto& page : pages) {
+    const auto listing = list(page);
+    EXPECT_EQ(env.run(), Lines{"daemon: rank"});
+    daemon.ranks.next()->reply(7, nullptr);
+    EXPECT_EQ(env.run(), (Lines{"observer: end",
+                                "manager: signal NSFileProviderWorkingSetContainerItemIdentifier"}));
+    EXPECT_EQ(listing->finishes, 1);
+    EXPECT_FALSE(listing->nextPage.has_value());
+  }
 }
 
 TEST_F(WorkingSet, ChangesAreHandedThroughUntilTheTokenStandsStill) {
   // Before any change, the current anchor is the text "initialSyncAnchor".
-  enumerator->currentSyncAnchorWithCompletionHandler(
-      [](auto anchor) { EXPECT_EQ(anchor, token("initialSyncAnchor")); });
+  EXPECT_EQ(currentAnchor(), token("initialSyncAnchor"));
   const auto deleted =
       std::vector{VLFileObjectID::documentWithRawID(2), VLFileObjectID::folderOrAliasWithRawID(1)};
   auto observer = changes(VLWorkingSetEnumerator::initialSyncAnchor());
@@ -70,6 +106,8 @@
   EXPECT_EQ(env.run(), (Lines{"daemon: working set from t1 limit 200", "observer: updated []",
                               "observer: deleted []", "observer: anchor"}));
   EXPECT_EQ(observer->anchor, token("t1"));
+  // The daemon's tokens do not move the current anchor.
+  EXPECT_EQ(currentAnchor(), token("initialSyncAnchor"));
   // Nil is the start of the history; empty data is a token like any other.
   for (const auto& [anchor, asked] :
        {std::pair(std::optional<NSData>(), "nil"), std::pair(std::optional(token("")), "")}) {
@@ -80,6 +118,27 @@
     EXPECT_TRUE(observer->moreComing);
     EXPECT_EQ(env.run()[0], "daemon: working set from " + std::string(asked) + " limit 200");
   }
+}
+
+// Each batch's token is compared with the anchor that this batch was asked from, also when a later
+// batch is answered first.
+TEST_F(WorkingSet, BatchesUnderWayTogetherKeepTheirOwnAnchors) {
+  const auto first = changes(token("t1"));
+  const auto second = changes(token("t2"));
+  EXPECT_EQ(env.run(), (Lines{"daemon: working set from t1 limit 200",
+                              "daemon: working set from t2 limit 200"}));
+  const auto firstCall = daemon.workingSetChanges.next();
+  const auto secondCall = daemon.workingSetChanges.next();
+  // Both replies carry t2: it stands still for the second batch and is news for the first.
+  secondCall->reply({makeItem(2)}, {}, token("t2"), nullptr);
+  EXPECT_EQ(env.run(),
+            (Lines{"observer: updated [doc]", "observer: deleted []", "observer: anchor"}));
+  EXPECT_EQ(first->finishes, 0);
+  firstCall->reply({}, {}, token("t2"), nullptr);
+  EXPECT_EQ(env.run(), (Lines{"observer: updated []", "observer: deleted []",
+                              "observer: anchor, more coming"}));
+  EXPECT_EQ(first->finishes, 1);
+  EXPECT_EQ(second->finishes, 1);
 }
 
 TEST_F(WorkingSet, RepliesErrorsAreTranslatedTheConnectionsAreNot) {
@@ -114,6 +173,8 @@
   EXPECT_EQ(listing->error, connection);
   EXPECT_EQ(batch->error, connection);
   EXPECT_EQ(listing->finishes + batch->finishes, 2);
+  // The current anchor does not depend on the connection.
+  EXPECT_EQ(currentAnchor(), token("initialSyncAnchor"));
 }
 
 }  // namespace
